The end-to-end tests of the label format tool only ever have one custom format recorded at a time. After a replacement they look for the leftover record in the function file alone, although a format is also recorded in the paper information and imaging-area files. A run that damages another format, leaves the three files in disagreement, or loses the change of a run started at the same moment would go unnoticed.

Please cover several formats side by side, the printer's selection among them, failing runs beside recorded formats, and simultaneous runs, checking that the three files agree.

A label format is recorded in three files: the function file and the paper information file carry the id and the name, and the imaging-area file carries the id alone. `AddReplaceAndDelete` compares all three after the first addition. After the second addition, which replaces the format, it reads only `kFunc` of the three. There it checks that the old id is gone and that the first and last match of `ZtL101D046` coincide. The next look at `kPaperInf` and `kImaging` comes after the deletion.

That leaves a gap between two runs. If a replacement left the old line in `paperinfkv350e` beside the new one, the function file could still be perfect and the checks at that point would hold. Whether the later deletion happened to clear both lines would decide if anything failed at all. The marker test has the same limit: it ends by reading `kFunc` and never looks at the other two files.

The second gap is the number of formats. Each of these scenarios holds one custom format at a time, because the marker test deletes "Shelf" before it adds "Box". A rewrite that dropped the neighbour of the record it is after would have no neighbour to drop. Real users keep several formats, so this is the case where damage would hurt most.

Both gaps call for the same thing, namely one check that takes the expected format names and compares all three files with what those names imply. I call it `ExpectFormats`. It finds each name's id in the function file, builds the expected line for every file, and requires that nothing else is there. It returns the ids by name, so a test can go on to ask whether a format kept its id or got a new one.

The alternative is to repeat the three string comparisons in each test, as `AddReplaceAndDelete` does now. With one record that is bearable. With three or four records it would also fix the order in which records follow each other, and the existing checks say nothing about that order. I therefore compare the text before the first record exactly and in place, and compare the records as sorted lines. For a single record this is as strict as the present exact comparison, because there is only one order.

Sorting must not hide a missing newline, since a marker without one is exactly what the marker test is about. `SortedLines` therefore keeps the newline as part of each line. If a file ended in `/Box` with no newline after it, the last element would differ from the expected `/Box\n` record and the comparison would fail.

The id needs some care. Its first ten characters follow from the request: for "New Label Format" they are `ZtL101D046`, from 16 bytes of name, width 29 and height 70. For "Shelf" they are `ZtL051D046`, and for "Cupboard" `ZtL081D046`. The last five characters cannot be foreseen, so the helper reads the 15 characters before the slash and checks only the computed prefix. I keep the literal `ZtL101D046` in `AddReplaceAndDelete`, so that the helper's own computation is checked against a spelled-out value once.

Because the tail of the id is unpredictable, two names of equal length could in principle receive equal ids when they are added at nearly the same time. I don't want a test to depend on that, so the names used together have different lengths: 3, 5, 6 and 8 bytes. Their ids then differ in the fifth character whatever the tail is.

Take the replacement with the old id A and the new id B. Today the test accepts any content of the paper information file at that point, for example the built-in line followed by both A's and B's line. With the new check the expected records are just B's line with `306` and `754`, so the extra A line fails the comparison at once. The paper tool's log is also compared after the replacement. It must hold the two calls of the round that passes A followed by the two of the round that passes B, which ties the id given to the paper tool to the id in the files for both rounds.

For formats side by side, the first new test adds "Box", "Shelf" and "Drawer", then adds "Shelf" again. "Box" and "Drawer" must keep their ids and "Shelf" must get another. Deleting "Box" must leave exactly the other two, and deleting it once more must answer `Not found 'Box'` and change nothing. The selection deserves its own table: with "Shelf" selected, replacing or deleting "Box" must keep `MediaSize` at Shelf's id, while deleting "Shelf" itself must fall back to `29x90`.

Failures matter beside other formats too. I rewrite the scripted paper tool after the setup, so that it kills itself while adding, and then so that it fails to delete. Both runs must end with status 255 and leave every byte of the folder as it was. I leave out a replacement whose deletion succeeds and whose addition then fails, because whether the old format should come back is a question of intent that these checks do not settle.

Simultaneous runs are the remaining risk. Each addition has to read the files and write them back, so without taking turns the last writer would erase the others' records. The folder's lock is documented as serialising the runs on a model, and `RunProgramsAtOnce` holds every program until all are started, which is exactly the pressure needed here. Starting four background processes by hand with `StartProgram` would give a weaker overlap for more code.

One simultaneous test adds four different names and expects all four records, no stray file, and each run's two paper tool calls next to each other in the log. Since the runs may finish in any order, I look for each pair of calls inside the log and compare the total length, instead of assuming a sequence. A second test mixes a deletion of the selected format, a replacement and an addition. A third adds one name three times at once and expects a single record, because each later run replaces the earlier one.

For the replacements in those mixed runs I check only the status, as the existing test does, because nothing pins down what a replacement prints. Fresh additions and successful deletions are already expected to be silent, so they share one helper that checks output, error output and status. `AddArgs` moves up beside a matching `DeleteArgs`, and both take the printer name with "X" as the default. Existing calls therefore mean what they mean now, while the tests that read the paper tool's log can pass `KV350E`.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/testing/run_program.h"
 #include "common/testing/temp_root.h"
@@ -18,7 +22,9 @@
 using testing::CallRecord;
 using testing::FakePaperToolCalls;
 using testing::kKilledBySignal;
+using testing::ProgramCall;
 using testing::RunProgram;
+using testing::RunProgramsAtOnce;
 using testing::RunResult;
 using testing::TempRoot;
 using testing::WriteFakePaperTool;
@@ -61,11 +67,104 @@
 // A model with one built-in size, 62x29, which the rc file selects, and no label format of its
 // own. The marker line ends the function file, so a first record lands at the very end of it. The
 // Copies lines are there to show that other settings survive a rewrite.
+const char kFuncHead[] = "[SelectionItem]\nCopies={1~999}\n[CustomTape]\n";
+const char kPaperInfHead[] = "62x29:\t695\t271\n";
+const char kImagingHead[] = "62x29:\t4.32\t8.40\t171.16\t73.68\n";
+
 void WriteDriverFiles(const TempRoot& root) {
-  root.Write(kFunc, "[SelectionItem]\nCopies={1~999}\n[CustomTape]\n");
-  root.Write(kPaperInf, "62x29:\t695\t271\n");
+  root.Write(kFunc, kFuncHead);
+  root.Write(kPaperInf, kPaperInfHead);
   root.Write(kRc, "[KV350E]\nCopies=1\nMediaSize=62x29\n");
-  root.Write(kImaging, "62x29:\t4.32\t8.40\t171.16\t73.68\n");
+  root.Write(kImaging, kImagingHead);
+}
+
+// The command line that adds the 29x70 label format `name`.
+std::vector<std::string> AddArgs(const std::string& name,
+                                 const std::string& printer = "X") {
+  return {"ztpapertoollpr_kv350e", "-P", printer, "-n", name, "-w", "29",
+          "-h", "70"};
+}
+
+// The command line that deletes the label format `name`.
+std::vector<std::string> DeleteArgs(const std::string& name,
+                                    const std::string& printer = "X") {
+  return {"ztpapertoollpr_kv350e", "-P", printer, "-d", name};
+}
+
+// The paper tool calls of one run of AddArgs(name, "KV350E") that gave the format `id`.
+std::string AddCalls(const std::string& name, const std::string& id) {
+  return CallRecord({"-P", "KV350E", "-d", name, "-show", "1",
+                     "-P", "KV350E", "-n", name, "-w", "29",
+                     "-h", "70", "-specid", id, "-show", "1"});
+}
+
+void ExpectSilentSuccess(const RunResult& result) {
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// Adds each of `names`, one run after another.
+void AddFormats(const TempRoot& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectSilentSuccess(RunTool(root, AddArgs(name)));
+  }
+}
+
+// The lines of `text` in sorted order. Each keeps its newline, so that a missing one shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that `text` is `head` followed by `records` in any order, and nothing else.
+void ExpectRecords(const std::string& text, const std::string& head,
+                   std::vector<std::string> records) {
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(SortedLines(text.substr(head.size())), records);
+}
+
+// Checks that the function, paper information and imaging-area files agree: beside what
+// WriteDriverFiles put there, each holds one record for every one of `names`, all of them 29x70.
+// Returns the ids by name.
+std::map<std::string, std::string> ExpectFormats(
+    const TempRoot& root, const std::vector<std::string>& names) {
+  const std::string func = root.Read(kFunc);
+  std::map<std::string, std::string> ids;
+  std::vector<std::string> func_records, paper_records, imaging_records;
+  for (const std::string& name : names) {
+    std::size_t slash = func.find("/" + name + "\n");
+    if (slash == std::string::npos || slash < 15) {
+      ADD_FAILURE() << "no record of '" << name << "' in:\n" << func;
+      continue;
+    }
+    // The id begins with values of the request in hexadecimal: the length of the name, the width
+    // and the height. The last five of its 15 characters can't be foreseen here, so the whole id
+    // is read back from the file.
+    const std::string id = func.substr(slash - 15, 15);
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "ZtL%02X1D046",
+                  static_cast<unsigned>(name.size()));
+    EXPECT_EQ(id.substr(0, 10), std::string(prefix));
+    ids[name] = id;
+    func_records.push_back(id + "/" + name + "\n");
+    paper_records.push_back(id + "/" + name + ":\t306\t754\n");
+    // The imaging-area line is keyed by the id alone, while the two files above carry the id and
+    // the name.
+    imaging_records.push_back(id + ":\t4.32\t8.40\t77.76\t189.72\n");
+  }
+  ExpectRecords(func, kFuncHead, func_records);
+  ExpectRecords(root.Read(kPaperInf), kPaperInfHead, paper_records);
+  ExpectRecords(root.Read(kImaging), kImagingHead, imaging_records);
+  return ids;
 }
 
 // A usage banner and an unusable program name both end with status 0, so a caller can tell them
@@ -113,35 +212,17 @@
   WriteFakePaperTool(root, "kv350e");
   // The name is one argument with plain spaces; the backslashes in the banner are for a shell, and
   // none is involved here.
-  const std::vector<std::string> add = {"ztpapertoollpr_kv350e",
-                                        "-P",
-                                        "KV350E",
-                                        "-n",
-                                        "New Label Format",
-                                        "-w",
-                                        "29",
-                                        "-h",
-                                        "70"};
+  const std::string name = "New Label Format";
+  const std::vector<std::string> add = AddArgs(name, "KV350E");
   RunResult result = RunTool(root, add);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 
-  std::string func = root.Read(kFunc);
-  // The id begins with values of the request in hexadecimal: 10 for the 16 bytes of the name, 1D
-  // for the width 29 and 046 for the height 70. The last five of its 15 characters can't be
-  // foreseen here, so the whole id is read back from the file.
-  std::size_t at = func.find("ZtL101D046");
-  ASSERT_NE(at, std::string::npos) << func;
-  std::string id = func.substr(at, 15);
-  EXPECT_EQ(func, "[SelectionItem]\nCopies={1~999}\n[CustomTape]\n" + id +
-                      "/New Label Format\n");
-  EXPECT_EQ(root.Read(kPaperInf),
-            "62x29:\t695\t271\n" + id + "/New Label Format:\t306\t754\n");
-  // The imaging-area line is keyed by the id alone, while the two files above carry the id and the
-  // name.
-  EXPECT_EQ(root.Read(kImaging), "62x29:\t4.32\t8.40\t171.16\t73.68\n" + id +
-                                     ":\t4.32\t8.40\t77.76\t189.72\n");
+  std::string id = ExpectFormats(root, {name})[name];
+  // Spelled out here once: 10 for the 16 bytes of the name, 1D for the width 29 and 046 for the
+  // height 70.
+  ASSERT_EQ(id.substr(0, 10), "ZtL101D046");
   EXPECT_EQ(root.Mode(kFunc), 0666u);
   // An addition first has the paper tool delete the name, even when it is new, and goes on when
   // there was nothing to delete. The id passed with -specid must be the one in the files, or the
@@ -158,21 +239,14 @@
   // The deletion inside the replacement removes the selected format, so the selection falls back
   // to 29x90. The addition that follows does not select the new id.
   EXPECT_EQ(root.Read(kRc), "[KV350E]\nCopies=1\nMediaSize=29x90\n");
-  func = root.Read(kFunc);
-  EXPECT_EQ(func.find(id), std::string::npos) << "old record stays";
-  // The first and the last match are the same, so the replacement did not leave two records with
-  // this prefix.
-  EXPECT_EQ(func.find("ZtL101D046"), func.rfind("ZtL101D046"));
-
-  result = RunTool(root, {"ztpapertoollpr_kv350e", "-P", "KV350E", "-d",
-                          "New Label Format"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(root.Read(kFunc),
-            "[SelectionItem]\nCopies={1~999}\n[CustomTape]\n");
-  EXPECT_EQ(root.Read(kPaperInf), "62x29:\t695\t271\n");
-  EXPECT_EQ(root.Read(kImaging), "62x29:\t4.32\t8.40\t171.16\t73.68\n");
+  // Each of the three files holds one record again, and its id is a new one.
+  std::string new_id = ExpectFormats(root, {name})[name];
+  EXPECT_NE(new_id, id) << "old record stays";
+  EXPECT_EQ(FakePaperToolCalls(root),
+            AddCalls(name, id) + AddCalls(name, new_id));
+
+  ExpectSilentSuccess(RunTool(root, DeleteArgs(name, "KV350E")));
+  ExpectFormats(root, {});
   // The exact list also shows that no temporary file stays behind in the folder after three runs.
   EXPECT_EQ(root.List("kv350e/inf"),
             (std::vector<std::string>{"ImagingArea", "paperinfkv350e",
@@ -278,11 +352,6 @@
   }
 }
 
-std::vector<std::string> AddArgs(const std::string& name) {
-  return {
-      "ztpapertoollpr_kv350e", "-P", "X", "-n", name, "-w", "29", "-h", "70"};
-}
-
 // A "[CustomTape]" line at the end of the file without a newline keeps its
 // own line through an addition, so deleting the format leaves the marker and
 // later additions are still recorded.
@@ -297,17 +366,13 @@
   // the deletion before it.
   for (const std::vector<std::string>& argv :
        {AddArgs("Shelf"),
-        {"ztpapertoollpr_kv350e", "-P", "X", "-d", "Shelf"},
+        DeleteArgs("Shelf"),
         AddArgs("Box")}) {
     RunResult result = RunTool(root, argv);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
   }
-  std::string func = root.Read(kFunc);
-  const std::string head = "[SelectionItem]\nCopies={1~999}\n[CustomTape]\n";
-  ASSERT_EQ(func.substr(0, head.size()), head);
-  // Skips the 15 characters of the id, which differ from run to run.
-  EXPECT_EQ(func.substr(head.size() + 15), "/Box\n");
+  ExpectFormats(root, {"Box"});
 }
 
 // A name that holds the marker would make its record a marker line: the
@@ -324,6 +389,126 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(FakePaperToolCalls(root), "");
   EXPECT_EQ(DriverFileBytes(root), before);
+}
+
+// The tests below keep several formats at once. Their names differ in length, so their ids differ
+// whatever the unforeseeable part of an id is.
+
+TEST(PaperToolLprE2eTest, ARunChangesOnlyTheFormatItNames) {
+  TempRoot root;
+  WriteDriverFiles(root);
+  WriteFakePaperTool(root, "kv350e");
+  AddFormats(root, {"Box", "Shelf", "Drawer"});
+  std::map<std::string, std::string> first =
+      ExpectFormats(root, {"Box", "Shelf", "Drawer"});
+
+  EXPECT_EQ(RunTool(root, AddArgs("Shelf")).status, 0);
+  std::map<std::string, std::string> ids =
+      ExpectFormats(root, {"Box", "Shelf", "Drawer"});
+  EXPECT_EQ(ids["Box"], first["Box"]);
+  EXPECT_NE(ids["Shelf"], first["Shelf"]);
+  EXPECT_EQ(ids["Drawer"], first["Drawer"]);
+
+  ExpectSilentSuccess(RunTool(root, DeleteArgs("Box")));
+  ids.erase("Box");
+  EXPECT_EQ(ExpectFormats(root, {"Shelf", "Drawer"}), ids);
+  // The name is unknown now, and the formats that are left are not taken for it.
+  RunResult result = RunTool(root, DeleteArgs("Box"));
+  EXPECT_EQ(result.out, "Not found 'Box'\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ExpectFormats(root, {"Shelf", "Drawer"}), ids);
+}
+
+// With "Shelf" selected, only the deletion of "Shelf" changes the selection.
+TEST(PaperToolLprE2eTest, TheSelectionFollowsTheSelectedFormatOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    bool selection_stays;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"other replaced", AddArgs("Box"), true, {"Box", "Shelf"}},
+      {"other deleted", DeleteArgs("Box"), true, {"Shelf"}},
+      {"selected deleted", DeleteArgs("Shelf"), false, {"Box"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    WriteDriverFiles(root);
+    WriteFakePaperTool(root, "kv350e");
+    AddFormats(root, {"Box", "Shelf"});
+    const std::string shelf = ExpectFormats(root, {"Box", "Shelf"})["Shelf"];
+    root.Write(kRc, "[KV350E]\nCopies=1\nMediaSize=" + shelf + "\n");
+    EXPECT_EQ(RunTool(root, c.argv).status, 0);
+    EXPECT_EQ(root.Read(kRc), "[KV350E]\nCopies=1\nMediaSize=" +
+                                  (c.selection_stays ? shelf : "29x90") + "\n");
+    ExpectFormats(root, c.left);
+  }
+}
+
+TEST(PaperToolLprE2eTest, AFailedRunLeavesTheFormatsBesideIt) {
+  TempRoot root;
+  WriteDriverFiles(root);
+  WriteFakePaperTool(root, "kv350e");
+  AddFormats(root, {"Box", "Shelf"});
+  const std::map<std::string, std::string> before = DriverFileBytes(root);
+  WriteFakePaperTool(root, "kv350e", 0, kKilledBySignal);
+  EXPECT_EQ(RunTool(root, AddArgs("Drawer")).status, 255);
+  EXPECT_EQ(DriverFileBytes(root), before);
+  WriteFakePaperTool(root, "kv350e", 1, 0);
+  EXPECT_EQ(RunTool(root, DeleteArgs("Box")).status, 255);
+  EXPECT_EQ(DriverFileBytes(root), before);
+}
+
+// Runs that start together take turns, so none writes back a file that it read before another run
+// changed it.
+TEST(PaperToolLprE2eTest, AdditionsAtTheSameTimeAreAllRecorded) {
+  const std::vector<std::string> names = {"Box", "Shelf", "Drawer", "Cupboard"};
+  TempRoot root;
+  WriteDriverFiles(root);
+  WriteFakePaperTool(root, "kv350e");
+  std::vector<ProgramCall> calls;
+  for (const std::string& name : names)
+    calls.push_back({E2E_BINARY, AddArgs(name, "KV350E")});
+  for (const RunResult& result : RunProgramsAtOnce(calls, root.path()))
+    ExpectSilentSuccess(result);
+  // The runs may come in any order, but the two paper tool calls of a run stay together.
+  const std::string log = FakePaperToolCalls(root);
+  std::size_t log_size = 0;
+  for (const auto& [name, id] : ExpectFormats(root, names)) {
+    const std::string run = AddCalls(name, id);
+    EXPECT_NE(log.find(run), std::string::npos) << name << " in:\n" << log;
+    log_size += run.size();
+  }
+  EXPECT_EQ(log.size(), log_size);
+  EXPECT_EQ(root.List("kv350e/inf").size(), 4u);
+}
+
+TEST(PaperToolLprE2eTest, DifferentRunsAtTheSameTimeKeepEachOthersChanges) {
+  TempRoot root;
+  WriteDriverFiles(root);
+  WriteFakePaperTool(root, "kv350e");
+  AddFormats(root, {"Box", "Shelf"});
+  std::map<std::string, std::string> ids = ExpectFormats(root, {"Box", "Shelf"});
+  root.Write(kRc, "[KV350E]\nCopies=1\nMediaSize=" + ids["Box"] + "\n");
+  const std::vector<ProgramCall> calls = {{E2E_BINARY, DeleteArgs("Box")},
+                                          {E2E_BINARY, AddArgs("Shelf")},
+                                          {E2E_BINARY, AddArgs("Drawer")}};
+  for (const RunResult& result : RunProgramsAtOnce(calls, root.path()))
+    EXPECT_EQ(result.status, 0);
+  EXPECT_NE(ExpectFormats(root, {"Shelf", "Drawer"})["Shelf"], ids["Shelf"]);
+  EXPECT_EQ(root.Read(kRc), "[KV350E]\nCopies=1\nMediaSize=29x90\n");
+}
+
+// Whichever run comes later replaces the format of the one before it.
+TEST(PaperToolLprE2eTest, OneNameAddedAtTheSameTimeIsRecordedOnce) {
+  TempRoot root;
+  WriteDriverFiles(root);
+  WriteFakePaperTool(root, "kv350e");
+  const std::vector<ProgramCall> calls(3, {E2E_BINARY, AddArgs("Box")});
+  for (const RunResult& result : RunProgramsAtOnce(calls, root.path()))
+    EXPECT_EQ(result.status, 0);
+  ExpectFormats(root, {"Box"});
 }
 
 // A driver file past the size limit is never read whole nor rewritten, and
